The combo box tests for pasting and for the edit's right-click menu check the caption shown and the value, but not the item index. A combo that shows "No" over "N" while its index still points at "Yes" would pass them. They also leave open which item a pasted text selects when it is one item's caption and another item's value. Please make the paste and edit-menu tests, including the read-only one, check caption, value and index together, with a failure message that gives all three. Please also pin that a pasted value wins over an equal caption.

The paste and edit-menu tests stop one step short of what they are meant to prove. After a middle-click paste the test compares Text() with "No" and AsValue() with "N". The Ctrl+V loop compares AsValue() with c.Value and Text() with c.Shown, and the edit-menu loop does the same with its own table. The read-only menu test checks "Y" and "Yes". ItemIndex() is not read after any of these actions, although it is the third part of the combo's state and code that uses a combo can read it directly.

The gap matters because these three answers can drift apart. The combo keeps its index in a field separate from its value and its text, so a paste path could set the text and the value and forget the index. Take the middle-click case: the items are "Yes=Y" and "No=N", the combo starts at "Y", and "No" is pasted. If ItemIndex() stayed at 0, both present checks would still pass. With the index included, the test expects 1 and fails on 0.

The second gap is in the inputs of the Ctrl+V loop. "No" is a caption only, "y" matches a value only, and "yes" is again a caption only. None of them is the caption of one item and the value of another, so the loop passes whichever lookup runs first. The combo's header states that pasted text is resolved by value and then by caption. That order decides which value gets reported, so it deserves a case of its own.

For that case I use the items "2=3", "1=2" and "Other=9" and paste "2". Resolved by value, it selects the second item, so the combo shows "1", reports "2" and has index 1. A caption-first lookup would show "2", report "3" and have index 0. I put the item with the matching caption first on purpose. A search that takes the first item matching in either way would also stop at index 0, so the test rejects that order too.

The same test then pastes "other", which is no item's value and matches a caption only if case is ignored. This shows that the caption lookup still runs when no value matches, and the expected result is "Other", "9" and index 2. Pasting "2" once more has to lead back to index 1, so the value lookup is also exercised while another item is selected. I avoid pasting a text equal to the caption already shown, because that would raise a different question from the one this test asks.

For the checks themselves I could add one more EXPECT_EQ on ItemIndex() in each place. That closes the gap, but three separate assertions describe one state in three fragments, and the next test can easily leave one out again. I prefer a fixture helper, Shows(), that takes the caption, the value and the index together and returns a ::testing::AssertionResult. A caller then cannot state two of them and forget the third.

The drawback of a single boolean check is that a bare EXPECT_TRUE reports very little on failure. Shows() therefore describes both the actual and the expected state in its failure message, each with caption, value and index. This matters most in the loops, where the source line names only c.Shown, c.Value and c.Index. In the Ctrl+V loop I also keep the pasted text streamed into the assertion, so the failing row is identified as it is today.

Both tables get an Index column. In the Ctrl+V loop "No" expects 1, while "y" and "yes" expect 0. In the menu table the two paste rows expect 1 and 0, and the delete and cut rows expect -1, because an emptied combo has no current item. Their expected caption and value are empty strings built with fromLatin1, and Qt treats an empty string and a null QString as equal, so the combined comparison behaves like the two separate ones. The read-only test expects "Yes", "Y" and 0, the state its starting value "Y" gives.

Nothing that is checked now gets weaker. Shows() uses the same equality on Text() and AsValue() as the present assertions, and adds the index to it. The data source comparisons stay as they are, in the Ctrl+V loop for every row and in the menu loop only where the value is not empty. The clipboard comparison in the menu loop also stays, since what a cut leaves on the clipboard is a separate question from what the combo shows.

The combo itself needs no change for this. The one expectation I infer is that the menu's delete and cut clear the index just as the Delete key does. That is probably so, because the edit's menu is documented to send each item the way its key goes. The middle-click test keeps its skip on platforms without an X selection, so its index check runs only where that paste exists, while the new case uses Ctrl+V and has no such condition.

@@ -50,6 +50,20 @@
     // selection is the part the user has not typed: "n" completed to "No" leaves "o" selected, and
     // the next key replaces it.
     static QString SelectedText(TKCustomEdit *E) { return static_cast<QLineEdit *>(E->EditWindow())->selectedText(); }
+    // Caption, value and item index are one state and are compared as one, so a test cannot check
+    // two of them and miss that the third stayed behind. A failure tells all three, as they are
+    // and as they should be. An emptied combo is two empty strings and the index -1.
+    static ::testing::AssertionResult Shows(const TKComboBox *Combo, const QString &Text, const QString &Value, int Index)
+    {
+        if (Combo->Text() == Text && Combo->AsValue() == Value && Combo->ItemIndex() == Index)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](const QString &T, const QString &V, int I) {
+            return QStringLiteral("\"%1\" for value \"%2\" at index %3").arg(T, V, QString::number(I)).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the combo shows " << describe(Combo->Text(), Combo->AsValue(), Combo->ItemIndex())
+               << ", expected " << describe(Text, Value, Index);
+    }
 };
 
 TEST_F(ComboBoxTest, ValueMatchesItemsCaseInsensitivelyAndKeepsItsSpelling)
@@ -231,8 +245,7 @@
     // The pasted text replaces the caption instead of being inserted at the click position, so the
     // result is "No" and not a mix with the "Yes" that was there.
     QTest::mouseClick(combo->EditWindow(), Qt::MiddleButton);
-    EXPECT_EQ(combo->Text(), QStringLiteral("No"));
-    EXPECT_EQ(combo->AsValue(), QStringLiteral("N"));
+    EXPECT_TRUE(Shows(combo, QStringLiteral("No"), QStringLiteral("N"), 1));
 }
 
 // A read-only combo (a form made read-only by rights) keeps its value
@@ -504,18 +517,40 @@
     struct Case
     {
         QString Pasted, Value, Shown;
+        int Index;
     };
     // One combo takes these in turn, so each paste meets the caption left by the one before: "y"
     // over "No" must give "Yes", not a mix of both. The caption shown is spelled as in the list,
     // whatever the case of the pasted text.
-    const Case cases[] = {{"No", "N", "No"}, {"y", "Y", "Yes"}, {"yes", "Y", "Yes"}};
+    const Case cases[] = {{"No", "N", "No", 1}, {"y", "Y", "Yes", 0}, {"yes", "Y", "Yes", 0}};
     for (const Case &c : cases) {
         QApplication::clipboard()->setText(c.Pasted);
         Press(combo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(combo->AsValue(), c.Value) << c.Pasted.toStdString();
-        EXPECT_EQ(combo->Text(), c.Shown);
+        EXPECT_TRUE(Shows(combo, c.Shown, c.Value, c.Index)) << c.Pasted.toStdString();
         EXPECT_EQ(source.NewValueText().trimmed(), "ANSWER=" + c.Value);
     }
+}
+
+// A pasted text that is one item's caption and another's value is taken as
+// the value; the captions are searched only when no value matches.
+TEST_F(ComboBoxTest, APastedValueWinsOverAnEqualCaption)
+{
+    // The item with the caption "2" stands before the one with the value "2", so taking the first
+    // item that matches either way would select the wrong one.
+    TKComboBox *combo = MakeCombo({QStringLiteral("2=3"), QStringLiteral("1=2"), QStringLiteral("Other=9")});
+    Show();
+    Focus(combo->EditWindow());
+    const auto paste = [&](const QString &Text) {
+        QApplication::clipboard()->setText(Text);
+        Press(combo, Qt::Key_V, Qt::ControlModifier);
+    };
+    paste(QStringLiteral("2"));
+    EXPECT_TRUE(Shows(combo, QStringLiteral("1"), QStringLiteral("2"), 1));
+    // No item has the value "other", which leaves the caption.
+    paste(QStringLiteral("other"));
+    EXPECT_TRUE(Shows(combo, QStringLiteral("Other"), QStringLiteral("9"), 2));
+    paste(QStringLiteral("2"));
+    EXPECT_TRUE(Shows(combo, QStringLiteral("1"), QStringLiteral("2"), 1));
 }
 
 // The edit's right-click menu changes the value as the keys do: what the
@@ -530,11 +565,12 @@
         const char *Item;
         const char *Clipboard;
         const char *Value, *Shown, *Cut;
+        int Index;
     } cases[] = {
-        {"edit-paste", "No", "N", "No", "No"},
-        {"edit-paste", "yes", "Y", "Yes", "yes"},
-        {"edit-delete", "", "", "", ""},
-        {"edit-cut", "", "", "", "Yes"},
+        {"edit-paste", "No", "N", "No", "No", 1},
+        {"edit-paste", "yes", "Y", "Yes", "yes", 0},
+        {"edit-delete", "", "", "", "", -1},
+        {"edit-cut", "", "", "", "Yes", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Item);
@@ -550,8 +586,7 @@
         static_cast<QLineEdit *>(combo->EditWindow())->selectAll();
         QApplication::clipboard()->setText(QString::fromLatin1(c.Clipboard));
         ASSERT_TRUE(ChooseFromEditMenu(combo->EditWindow(), QString::fromLatin1(c.Item)));
-        EXPECT_EQ(combo->AsValue(), QString::fromLatin1(c.Value));
-        EXPECT_EQ(combo->Text(), QString::fromLatin1(c.Shown));
+        EXPECT_TRUE(Shows(combo, QString::fromLatin1(c.Shown), QString::fromLatin1(c.Value), c.Index));
         // A value emptied is no new value of the source's.
         if (*c.Value)
             EXPECT_EQ(source.NewValueText().trimmed(), QStringLiteral("ANSWER=") + QString::fromLatin1(c.Value));
@@ -576,8 +611,7 @@
     QApplication::clipboard()->setText(QStringLiteral("No"));
     for (const char *item : {"edit-paste", "edit-cut", "edit-delete"})
         EXPECT_FALSE(ChooseFromEditMenu(combo->EditWindow(), QString::fromLatin1(item))) << item;
-    EXPECT_EQ(combo->AsValue(), QStringLiteral("Y"));
-    EXPECT_EQ(combo->Text(), QStringLiteral("Yes"));
+    EXPECT_TRUE(Shows(combo, QStringLiteral("Yes"), QStringLiteral("Y"), 0));
 }
 
 TEST_F(ComboBoxTest, ScaleChangeScalesDropdownWidthAndItemHeight)
